The links location only looks at linked OLE objects that lie on the slides themselves. A linked object on a notes page, a slide master, a title master, the notes master or the handout master is passed over, so a replace run leaves its old source path in place and a find run does not count it.

Anyone moving linked files to a new folder expects the links search to reach those objects too. Their sources should be found, counted and replaced under the same location, with each master handled once per item. Results for links on slides should stay as they are.

The need comes straight from the loop in `olelinks()`. It goes through `DocumentSlides()`, and for each slide it asks `SlideShapeList` for the list of kind `SlideShapes` and for nothing else. The test on `pp::ShapeType::LinkedOleObject` is therefore only applied to shapes that lie directly on a slide. A linked object on a notes page or on any master never reaches that test, so its source is neither counted nor changed.

No other location makes up for this, as far as I can tell. `kAnyText`, which the notes and master walks use, holds `Placeholder`, `AutoShape` and `TextBox`, so a linked OLE object is not among the types they accept. Its source name is also not shape text, as the comment in the loop says. The links location is the natural home for these sources, because a user who selects it is asking about link paths and not about a particular kind of page.

Take a presentation with one linked object, placed on the notes page of slide 1, whose source is `C:\Old\sales.xlsx`. The item finds `Old` and replaces it with `New`, without match case or whole word. Today the walk reads the slide's own shapes, finds no linked object and returns 0. Since `total` is 0, `UpdateLinks` is not called either, and the notes page keeps the old path. With the wider walk the notes list of slide 1 is visited as well, the source becomes `C:\New\sales.xlsx`, and the walk returns 1.

As a second example, take a logo sheet linked from a slide master that ten slides share, searched in a find-only run with the same find text. Today the result is 0. Afterwards it is 1 and not 10, because I visit masters as members of the presentation and not once per slide. The source stays untouched, since the write remains behind the `!mIsFindOnly` condition.

The treatment of one shape does not depend on where the shape lies, so I do not want a second copy of the loop for notes and a third for masters. I turn the existing loop into a local lambda, `visit`, that takes a `ShapeList&`, and call it for each list. A private member function would read equally well, but it needs a declaration in the class header, and a lambda can use `trap`, `total` and the private types without one. The matching and writing code inside the loop then stays as it is, which keeps the risk for slide links low.

The masters need a small helper, because they come from three places in the object model: the designs give slide masters and title masters, and the presentation gives the notes master and the handout master. `allMasters` gathers them in that order. It asks `HasTitleMaster()` first, because `TitleMaster()` throws `Err::InvalidRequest` for a design without one. The notes and handout masters need no such check, since the object model hands out an empty master when the package has none, and an empty master simply contributes no shapes.

A master that two designs share must not be visited twice. In a replace run with `a` replaced by `aa`, a second visit would match the text just inserted and lengthen the path again. `allMasters` therefore adds a master only when `std::find` does not already see it in the vector. I considered `SlideMasterDone` for this, but it keeps a record that the slide master locations share within one item. Marking masters there from the links location could make a later text walk skip a master whose text nobody has searched, so the helper keeps its own list.

The cache handling needs care. When a source changes, the present code resets `mSlideLinks[i]`, where `i` is the slide index of the enclosing loop. Inside the lambda there is no such index, and for a master there is no slide at all. The list already carries `slide`, which is -1 when its shapes lie on no slide, so I use that together with a bounds check. For a slide the same two things happen as now: `known` becomes false and `links` is reset. For a notes page the owning slide's links are dropped too, which costs one more read at most and cannot give a wrong result. A master drops nothing.

Failure texts carry the last statement number, so I keep the existing ones. Reading a slide is still 20, a shape 30, a write 40 and the link update 50. I set 20 again before the notes list is read, because otherwise a failure there would be reported with whatever number the slide's last shape left behind. The masters get 45, which lies between the existing numbers and leaves 50 with the meaning it has today.

There are two consequences I accept. The links location now reads notes pages and masters even in presentations without linked objects there. The shape lists are probably kept for later items, so this is paid once per document and not once per item. A notes page or master that cannot be read can also now fail a run that only asked for links. I let that failure go through `trap.raise()` like any other in this walk, since silently skipping it would again hide links that were not changed.

`UpdateLinks` stays a single call at the end, guarded by the same condition on `total`. It now follows the masters as well as the slides, so a run whose only hit is on a master also triggers it. The comment above that call speaks of every slide, which would be too narrow, so I reword it. The standard headers for `std::find` and `std::vector` join the includes, so the helper does not lean on other headers for them.

Tests should cover a linked object on a notes page, on a slide master and on the notes master, each in a find-only run and in a replace run, checking both the count and the stored source. One more case should have a master shared by several slides and expect a count of 1. A presentation with links only on slides should give the same total as before, and one without a notes or handout master should finish without a failure. Finally, two successive items that change the same master source, such as `Old` to `New` and then `New` to `Newer`, would show that the second item reads the updated path.

@@ -5,7 +5,9 @@
 #include "General.h"
 #include "presentation/PowerPoint.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
 // placeholders from autoshapes and text boxes.
 constexpr std::initializer_list<int32_t> kAnyText = {pp::ShapeType::Placeholder, pp::ShapeType::AutoShape,
                                                      pp::ShapeType::TextBox};
+
+// Every master of the presentation, each once: the slide and title masters of the designs, then
+// the notes master and the handout master. The last two are empty masters when the package has
+// none, so they need no check here.
+std::vector<std::shared_ptr<pp::Master>> allMasters(pp::Presentation& presentation)
+{
+    std::vector<std::shared_ptr<pp::Master>> masters;
+    const auto add = [&masters](const std::shared_ptr<pp::Master>& master) {
+        if (std::find(masters.begin(), masters.end(), master) == masters.end())
+            masters.push_back(master);
+    };
+    const auto designs = presentation.Designs();
+    const int32_t n = designs->Count();
+    for (int32_t i = 1; i <= n; ++i) {
+        const auto design = designs->Item(i);
+        add(design->SlideMaster());
+        // Asking a design without a title master for it would throw.
+        if (design->HasTitleMaster())
+            add(design->TitleMaster());
+    }
+    add(presentation.NotesMaster());
+    add(presentation.HandoutMaster());
+    return masters;
+}
 
 } // namespace
 
@@ -682,17 +708,17 @@
     return total;
 }
 
+// The sources of the linked OLE objects on the slides, on their notes pages and on the masters.
+// The text walks pass these objects over, so no source is counted under two locations.
 int32_t SearchFunctions::olelinks()
 {
     Trap trap(walker("olelinks"));
     int32_t total = 0;
     try {
         trap.line = 10;
-        const auto& slides = DocumentSlides();
-        for (size_t i = 0; i < slides.size(); ++i) {
-            trap.line = 20;
-            mSlide = slides[i];
-            ShapeList& list = SlideShapeList(static_cast<int>(i), SlideShapes);
+        // Matches the links of one shape list, whether it belongs to a slide, a notes page or a
+        // master.
+        const auto visit = [&](ShapeList& list) {
             for (auto& e : list.shapes) {
                 trap.line = 30;
                 // Only linked OLE objects are visited. Their cached text is the link's source
@@ -710,19 +736,37 @@
                 const QString result = FindandReplace(count, *mItem, source, true);
                 trap.line = 40;
                 if (!mIsFindOnly && result != source) {
+                    e.text.known = false;
                     // The slide's addresses and link objects are dropped too, so the Hyperlinks
-                    // walk reads them again.
-                    e.text.known = false;
-                    mSlideLinks[i].known = false;
-                    mSlideLinks[i].links.reset();
+                    // walk reads them again. A master's list lies on no slide and drops none.
+                    if (list.slide >= 0 && static_cast<size_t>(list.slide) < mSlideLinks.size()) {
+                        LinkList& known = mSlideLinks[static_cast<size_t>(list.slide)];
+                        known.known = false;
+                        known.links.reset();
+                    }
                     link->SetSourceFullName(result);
                 }
                 if (count != -1)
                     total += count;
             }
+        };
+        const auto& slides = DocumentSlides();
+        for (size_t i = 0; i < slides.size(); ++i) {
+            trap.line = 20;
+            mSlide = slides[i];
+            visit(SlideShapeList(static_cast<int>(i), SlideShapes));
+            // Set again: a failure to read the notes page is not one of the last shape.
+            trap.line = 20;
+            visit(SlideShapeList(static_cast<int>(i), NotesShapes));
+        }
+        trap.line = 45;
+        // By presentation and not by slide, so a master that several slides share is visited once.
+        for (const auto& master : allMasters(*xPresentation)) {
+            trap.line = 45;
+            visit(MasterShapeList(master));
         }
         trap.line = 50;
-        // Links are updated once, after every source on every slide has been changed, and only
+        // Links are updated once, after all of these sources have been changed, and only
         // when something was found in a replace run.
         if (!mIsFindOnly && total > 0)
             xPresentation->UpdateLinks();
